Some byte sequences that the processor rejects are shown as ordinary instructions. Opcode 8F always reads as pop, and C6 and C7 always read as mov with an immediate, although these three opcodes define an instruction only when ModRM.reg is 0. 0F D0 and 0F D1 read as cmpxchg, which is not encoded there. When data or misaligned code is disassembled, this hides the bad bytes behind believable text. All of these should be reported as undefined, while the valid pop and mov forms keep their present output. The build should also fail if a record group defines the wrong number of instructions.

The records for 0x8F, 0xC6 and 0xC7 are plain entries. `t[0x8F]` is `entry("pop", SizeOperand, ops(RegMem))`, and the two mov records pair `RegMem` with `ImmAddress`. None of them has a group table, so nothing in these records depends on ModRM.reg. On the processor, that field extends the opcode for these three bytes, and only the value 0 selects an instruction.

The second problem is `buildRowD`. It puts cmpxchg in the first two slots of the row for high nibble D, so 0F D0 and 0F D1 decode as cmpxchg. That instruction is encoded at 0F B0 and 0F B1, and neither slot in the D row is an integer, system or x87 instruction of the processors this decoder covers. The two records are simply wrong, and since `buildRowD` fills no other slot, the whole row has no reason to exist.

Take the bytes 8F C8. The ModRM byte 0xC8 has mod 3, reg 1 and rm 0. Today the lookup gives the pop record with one `RegMem` operand, so the result is a pop into register 0, which is eax with a 32-bit operand size. With the new record, reg 1 selects `kGroup8F[1]`, which is `kUndef` with its empty mnemonic, and the header defines an empty mnemonic as an undefined encoding. The bytes 8F C0 have reg 0, so they select the pop record, whose mnemonic, operand and size match today's.

C6 shows the cost more clearly, because an immediate follows. In C6 48 10 20, the ModRM byte 0x48 has mod 1, reg 1 and rm 0, so with 32-bit addressing 0x10 is a displacement and 0x20 is the immediate. Today these four bytes pass as a byte mov to [eax+10]. With the new table, reg 1 selects a record that has neither a name nor operands.

For the two-byte case, 0F D1 C1 today selects slot 1 of `kRowD` and reads as cmpxchg with `RegMem` and `RegField` operands. Once the row pointer for D is null, `twoByteEntry` returns `undefinedEntry` for every opcode from 0F D0 to 0F DF. The other fourteen opcodes of the row were already filled with the undefined record by `emptyRow`, probably with identical content, so I expect a difference only for D0 and D1.

The group kinds in the header offer three ways to make the one-byte records depend on ModRM.reg. `GroupNames` would need only a list of eight strings, with seven of them empty, and the main entry would keep its operands. I prefer `GroupRecordsOps`, because there the operands come from the chosen record as well. An undefined C7 form then has no `ImmAddress` kind attached to it, so the table itself never suggests that an immediate follows an encoding that does not exist.

`GroupRecordsOps` also fits the size handling. It takes the mnemonic and operands from the record but leaves the size kind with the main entry. This lets 0xC6 and 0xC7 share one table, with `SizeByte` in the first main entry and `SizeOperand` in the second. `GroupRecords` would take the size from the table too, so it would need two tables that differ in a single field.

The main entries have to be written as raw `OpcodeEntry` values with `needsModRM` set to 1. Their own operand list is 0, and the `entry` helper works out the ModRM flag from the operand kinds, so it would leave the flag clear for them. The reg field could then not be relied on to choose a record. The placeholder `kGroupName` is the right mnemonic for them, since the real one comes from the group.

These tables are easy to get subtly wrong. If a record group lists fewer than eight entries, the remaining ones are value-initialised and hold a null mnemonic rather than "". I therefore want a small `constexpr` count of the defined records in a group, checked with `static_assert`. A null mnemonic is dereferenced during that count, which is not allowed in a constant expression, so a short table stops the build. A record added or dropped by mistake changes the count and also stops the build. The checks cost nothing at run time.

I apply the same check to `kGroup3`, `kGroup4` and `kGroup5`, with expected counts of 8, 2 and 7, because the risk is identical there. The two new tables expect 1 each. A count does not prove that the right slot is filled, so it supplements decoder tests and does not replace them.

Taking out the D row has to reach three places together: the builder, the `kRowD` constant and the pointer in `twoByteRows`. If only the two slots were emptied, the output would be the same, but the file would carry a row of sixteen undefined records, where the header already says that a null row is undefined. The comment above `twoByteRows` lists the null rows by name, so D has to join that list. I should also confirm that the B row holds cmpxchg in its first two slots, so that the valid encodings still decode.

Tests should pin both sides of each boundary. 8F C0, C6 C0 20 and C7 C0 with an immediate of the operand size should give the same text and length as before, while the same opcodes with reg 1 and reg 7 should be undefined. C7 deserves a case with a word operand size as well, because its immediate width follows the main entry. For the two-byte map, 0F D0 and 0F D1 should be undefined, and 0F B1 should still read as cmpxchg.

@@ -90,6 +90,46 @@
     entry("jmp", SizeOperand, ops(RegMemTarget)),  entry("jmp", SizeFar, ops(RegMemTarget)),
     entry("push", SizeOperand, ops(RegMem)),       kUndef,
 };
+
+// 8F defines pop as /0 only; the other ModRM.reg values are undefined.
+constexpr OpcodeEntry kGroup8F[8] = {
+    entry("pop", SizeOperand, ops(RegMem)),
+    kUndef,
+    kUndef,
+    kUndef,
+    kUndef,
+    kUndef,
+    kUndef,
+    kUndef,
+};
+// C6 and C7 define mov with an immediate as /0 only. Both share this table: the size kind stays
+// with the main entry, so the one given here is not used.
+constexpr OpcodeEntry kGroupC6[8] = {
+    entry("mov", SizeOperand, ops(RegMem, ImmAddress)),
+    kUndef,
+    kUndef,
+    kUndef,
+    kUndef,
+    kUndef,
+    kUndef,
+    kUndef,
+};
+
+// Counts the ModRM.reg values for which a record group defines an instruction. A table with fewer
+// than eight records leaves null mnemonics behind, which makes the checks below fail to compile.
+constexpr int definedRecords(const OpcodeEntry (&group)[8]) {
+  int count = 0;
+  for (const OpcodeEntry& e : group) {
+    if (e.mnemonic[0] != '\0') ++count;
+  }
+  return count;
+}
+
+static_assert(definedRecords(kGroup3) == 8, "F6/F7 define every ModRM.reg value");
+static_assert(definedRecords(kGroup4) == 2, "FE defines /0 and /1 only");
+static_assert(definedRecords(kGroup5) == 7, "FF defines /0../6 only");
+static_assert(definedRecords(kGroup8F) == 1, "8F defines /0 only");
+static_assert(definedRecords(kGroupC6) == 1, "C6/C7 define /0 only");
 
 // Group main entries carry a placeholder mnemonic; the group supplies the real one.
 constexpr const char* kGroupName = "(group)";
@@ -164,7 +204,8 @@
   t[0x8C] = entry("mov", SizeNone, ops(RegMem16, SegRegField));
   t[0x8D] = entry("lea", SizeOperand, ops(RegField, RegMem));
   t[0x8E] = entry("mov", SizeNone, ops(SegRegField, RegMem16));
-  t[0x8F] = entry("pop", SizeOperand, ops(RegMem));
+  // A raw record, since the operands come from kGroup8F and entry() would clear needsModRM.
+  t[0x8F] = OpcodeEntry{kGroupName, kGroup8F, 0, 1, SizeOperand, GroupRecordsOps};
   // 0x90 gets its own name; the loop below starts at 1 so that only 0x91..0x97 print as xchg with
   // the accumulator.
   t[0x90] = entry("nop", SizeNone, 0);
@@ -207,8 +248,10 @@
   t[0xC3] = entry("ret", SizeNone, 0);
   t[0xC4] = entry("les", SizeOperand, ops(RegField, RegMem));
   t[0xC5] = entry("lds", SizeOperand, ops(RegField, RegMem));
-  t[0xC6] = entry("mov", SizeByte, ops(RegMem, ImmAddress));
-  t[0xC7] = entry("mov", SizeOperand, ops(RegMem, ImmAddress));
+  // Raw records for the same reason as 0x8F. Only the size kind differs; an undefined ModRM.reg
+  // value selects a record without operands, so no immediate belongs to it.
+  t[0xC6] = OpcodeEntry{kGroupName, kGroupC6, 0, 1, SizeByte, GroupRecordsOps};
+  t[0xC7] = OpcodeEntry{kGroupName, kGroupC6, 0, 1, SizeOperand, GroupRecordsOps};
   t[0xC8] = entry("enter", SizeNone, ops(Imm16, Imm8));
   t[0xC9] = entry("leave", SizeNone, 0);
   t[0xCA] = entry("retf", SizeNone, ops(Imm16));
@@ -390,13 +433,6 @@
   return r;
 }
 
-constexpr Row buildRowD() {
-  Row r = emptyRow();
-  r[0x0] = entry("cmpxchg", SizeByte, ops(RegMem, RegField));
-  r[0x1] = entry("cmpxchg", SizeOperand, ops(RegMem, RegField));
-  return r;
-}
-
 // Built once as constants; their storage is what twoByteRows points into.
 constexpr Row kRow0 = buildRow0();
 constexpr Row kRow2 = buildRow2();
@@ -408,7 +444,6 @@
 constexpr Row kRowA = buildRowA();
 constexpr Row kRowB = buildRowB();
 constexpr Row kRowC = buildRowC();
-constexpr Row kRowD = buildRowD();
 
 // x87 name lists for register forms without operands.
 constexpr const char* kNone[8] = {"", "", "", "", "", "", "", ""};
@@ -446,12 +481,12 @@
 // built above.
 extern const std::array<OpcodeEntry, 256> oneByteMap = buildOneByte();
 
-// Rows 1, 5, 6, E and F are null; twoByteEntry turns any opcode there, such as 0F 5x, into
+// Rows 1, 5, 6, D, E and F are null; twoByteEntry turns any opcode there, such as 0F 5x, into
 // undefinedEntry.
 const OpcodeEntry* const twoByteRows[16] = {
     kRow0.data(), nullptr,      kRow2.data(), kRow3.data(), kRow4.data(), nullptr,
     nullptr,      kRow7.data(), kRow8.data(), kRow9.data(), kRowA.data(), kRowB.data(),
-    kRowC.data(), kRowD.data(), nullptr,      nullptr,
+    kRowC.data(), nullptr,      nullptr,      nullptr,
 };
 
 // Indexed as [escape byte - 0xD8][ModRM.reg]. memSize is a memSizeKeyword code: 4 gives "single
